The move finder overlooks swaps that the board really offers. It finds nothing at a target whose four side neighbours all share one colour. One locked neighbour makes it drop a bonus piece that has another bonus piece to combine with. One locked multicolour piece, or one locked piece beside it, rules out every multicolour move. The session reshuffles when told there are no moves, and the bot gets no answer, so these misses matter. Such swaps should be found and hinted, with the three pieces that form the line highlighted in the four-neighbour case. Boards without these situations should keep today's move.

Three of the finder's tests give up too early, and each one can turn a board with a legal swap into a board that seems to have none. AI.h says that the finder tells the session when the board holds no move at all, and the session answers that with a reshuffle. The bot asks FindMove and has nothing to play when the answer is false. A missed swap is therefore more than a missing hint.

The first case is CrossTemplate. It counts the side neighbours of the target that pass CheckColorCondition, vertical ones in v and horizontal ones in h, and then returns false unless v + h is exactly 3. The two branches below handle v == 2 with h == 1 and v == 1 with h == 2. With all four sides of the colour, the sum is 4 and the test fails, although this is the richest cross there is: any of the four pieces can step into the target and close a line with the two pieces across from it.

A concrete board shows it. Take a target at column 2, row 2, with colour 1 at (2, 3), (2, 1), (1, 2) and (3, 2), nothing else of that colour nearby, and nothing locked. The bit test sees four side cells, so the popcount check lets it through. Then v is 2, h is 2, and the function returns false. The line templates probably do not rescue this, because a target between two partners is the cross's own case.

BonusPairTemplate has a different flaw. It walks the cross neighbours of a bonus piece, and the first neighbour whose bonus combines with others settles the matter: if that neighbour is not Combinable or cannot leave its square, the function returns false. A second bonus neighbour that is free to move is then not tested from this target. The scan may still find the pair from the other piece's square, but only if a locked neighbour does not come first there as well.

MulticolorFallback does the same at two levels. A multicolour piece that cannot leave its square ends the search over all items, and so does the first neighbour that holds a piece but cannot let it out. Even after the neighbour loop runs dry, a return false inside the item loop stops any later multicolour piece from being considered. If the first multicolour piece in GetItems is locked and a second one stands free among ordinary pieces, the answer today is false, though swapping the second one is a move.

The common fix is to treat a locked piece as a reason to skip one candidate and not as the final answer. In the two neighbour walks, the early returns become continue, and the trailing return false of the item loop goes away. For the multicolour example, the first piece is now passed over, the second is reached, and its first movable neighbour is offered, pointing onto it. Square.h documents the neighbour order as bottom, top, left, right, so a locked piece below no longer hides a free one above.

For the cross I prefer one rule to a third branch for the sum of 4. A side piece can close a line when both sides on the other axis passed and the piece itself can leave. I keep the four sides in a small table of offset and direction, ordered below, above, left, right. With that order, i ^ 1 is the opposite side, and i ^ 2 and i ^ 3 are the two sides across. The loop takes the first side that satisfies the rule, so if one of four pieces is locked, the next one gets its chance.

With three sides the rule reproduces the present result. Suppose the pieces are at (2, 3), (2, 1) and (3, 2) around the same target. Today they enter currentPreCombine in that order, the mover is the one at index 2, and its x is larger than the first piece's x, so the direction is kLeft. In the new loop, sides 0 and 1 fail because the left side is empty, side 2 is empty itself, and side 3 succeeds with kLeft. The list still holds the same three pieces in the same order.

With four sides, the new loop succeeds at index 0: the piece at (2, 3) moves up. The piece at (2, 1) is not part of the horizontal line that results, so highlighting it would mislead the player. I therefore take the opposite piece out of currentPreCombine before SucceedWith, which starts the hint with that list. What remains is (2, 3), (1, 2) and (3, 2). When the opposite side did not pass, the pointer is null, no entry matches it, and the list stays as it is.

Taking the direction from the table also replaces the comparison of transform positions for the horizontal mover. On a resting board the two should agree, since a piece in a column further right stands further right. The table states the direction relative to the target, which is what the swap means, and it does not depend on where a piece's transform happens to be at that moment.

There is one interaction I want to leave alone. BonusPairTemplate refuses when currentPreCombine holds more than two pieces, so a failed cross that gathered three or four still blocks the pair test for that call. I keep the gathered pieces in the list on failure, so this rule works as before. It deserves its own look, but a scan repeats the target for other colours, which probably leaves fewer pieces and lets the pair test run.

The check for whether a piece may leave, a non-null GetSubSquare whose CanGoOut is true, is spelled out in Scan, CheckSquare and all three of these templates. Since the fix depends on applying it consistently as a filter, I give it one name, CanLeave, which also accepts null. The normalised direction between two pieces is computed in the same way twice, so it becomes Towards, which keeps the zero vector for pieces at one point.

Other results can shift in one respect. A cross or a bonus pair that used to be missed is now found where Scan meets it, so on such a board it can come before a move that the scan would have reached later. That follows from the order of the search, and holding these finds back would only make the finder harder to follow. MulticolorFallback still comes last, so its new finds show up only when the templates have found nothing.

A test should pin down the four-sided cross at (2, 2): the move offered starts at column 2, row 3 with dCol 0 and dRow -1, and currentPreCombine holds three pieces. With the lower piece locked, the move should start at (2, 1) and go down. Further cases are a bonus piece with one locked and one free bonus neighbour, a locked multicolour piece followed by a free one, and a multicolour piece whose lower neighbour is locked. A lone multicolour piece that is itself locked should still give false, so that the filter does not become too generous.

@@ -74,6 +74,16 @@
 // the colour here can skip them all.
 constexpr uint32_t kSides = Bit(0, 1) | Bit(0, -1) | Bit(-1, 0) | Bit(1, 0);
 
+/// A side cell of the target, as (col, row) offset, and the way its piece moves into the target.
+struct SideMove {
+  int from[2];
+  Vec3 move;
+};
+// CrossTemplate relies on this order: for entry i, i ^ 1 is the opposite side, and i ^ 2 and i ^ 3
+// are the two sides of the other axis.
+constexpr SideMove kSideMoves[4] = {
+    {{0, 1}, kUp}, {{0, -1}, kDown}, {{-1, 0}, kRight}, {{1, 0}, kLeft}};
+
 constexpr std::array<uint32_t, std::size(kLines)> kLineCells = [] {
   std::array<uint32_t, std::size(kLines)> out{};
   for (size_t i = 0; i < out.size(); ++i) {
@@ -97,6 +107,20 @@
 
 bool Searching(GameState s) {
   return s == GameState::Playing || s == GameState::Tutorial;
+}
+
+/// Whether the top layer of `sq` lets a piece out; false for no square.
+bool CanLeave(const Square* sq) {
+  return sq && sq->GetSubSquare() && sq->GetSubSquare()->CanGoOut();
+}
+
+/// The on-screen direction from one piece to another.
+Vec3 Towards(Item* from, Item* to) {
+  const Vec3 d = to->transform().position() - from->transform().position();
+  const float m = d.Magnitude();
+  // Scaled to length 1: a distance of (0, 2) gives (0, 1). Pieces at one point give the zero
+  // vector, which OfferedMove refuses.
+  return m > 0 ? Vec3{d.x / m, d.y / m, 0} : Vec3{};
 }
 
 /// One step from `sq` to its neighbour, walls considered.
@@ -189,7 +213,7 @@
         Square* t = field->GetSquare(c, r);
         // The swap sends the target's own piece the other way, so the target must hold one that
         // can leave.
-        if (!t || !t->GetSubSquare() || !t->GetSubSquare()->CanGoOut() || !t->GetItem()) continue;
+        if (!CanLeave(t) || !t->GetItem()) continue;
         vDirection = {};
         currentCombineType = CombineType::LShape;
         const uint32_t partners = Partners(c, r, k);
@@ -244,7 +268,7 @@
 // the list, and a template has to clear the list before its first call.
 bool AI::CheckSquare(Square* sq, int32_t color, bool moveThis) {
   if (!sq || !sq->GetItem() || !CheckColorCondition(sq, color)) return false;
-  if (moveThis && !(sq->GetSubSquare() && sq->GetSubSquare()->CanGoOut())) return false;
+  if (moveThis && !CanLeave(sq)) return false;
   currentPreCombine.emplace_back(sq->GetItem());
   return true;
 }
@@ -359,76 +383,64 @@
 }
 
 // Looks for two pieces of the colour facing each other across the target and a third beside it
-// that moves in between them to make three in a line.
+// that moves in between them to make three in a line. With the colour on all four sides any of
+// them can be the third, and the first that can leave its square is taken.
 bool AI::CrossTemplate(Square* t, int32_t k, uint32_t partners) {
   currentCombineType = CombineType::VShape;
   currentPreCombine.clear();
   // Fewer than three side cells of colour k: no cross, and no partners left for the pair test.
   if (std::popcount(partners & kSides) < 3) return false;
-  int v = 0, h = 0;
-  const int offsets[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const int c = t->col + offsets[i][0], r = t->row + offsets[i][1];
+  // Per entry of kSideMoves the square whose piece fits; null where none does.
+  std::array<Square*, std::size(kSideMoves)> sides{};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto& from = kSideMoves[i].from;
+    const int c = t->col + from[0], r = t->row + from[1];
     if (c < 0 || r < 0 || c >= maxCol || r >= maxRow) continue;
-    Square* sq = GetSquare(t, offsets[i][0], offsets[i][1]);
+    Square* sq = GetSquare(t, from[0], from[1]);
     if (!CheckColorCondition(sq, k)) continue;
+    sides[i] = sq;
     currentPreCombine.emplace_back(sq->GetItem());
-    (i < 2 ? v : h) += 1;
-  }
-  if (v + h != 3 || !t->CanGoInto() || !t->GetSubSquare() || !t->GetSubSquare()->CanGoOut())
-    return false;
-  const auto movable = [](Item* p) {
-    return p && p->square && p->square->GetSubSquare() && p->square->GetSubSquare()->CanGoOut();
-  };
-  Item* first = currentPreCombine[0].get();
-  if (v == 2 && h == 1) {
-    // The vertical cells are visited first, so with two of them at 0 and 1 the single horizontal
-    // piece is at 2. In the other case the single vertical piece is at 0.
-    Item* mover = currentPreCombine[2].get();
-    if (!movable(mover)) return false;
-    const bool rightOfFirst = mover->transform().position().x > first->transform().position().x;
-    SucceedWith(mover, rightOfFirst ? kLeft : kRight);
+  }
+  if (currentPreCombine.size() < 3 || !t->CanGoInto() || !CanLeave(t)) return false;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // The line runs across the mover's way, so both sides of the other axis have to fit.
+    if (!sides[i ^ 2] || !sides[i ^ 3] || !CanLeave(sides[i])) continue;
+    // A fourth piece, opposite the mover, is not in the line and must not play the hint.
+    const Item* opposite = sides[i ^ 1] ? sides[i ^ 1]->GetItem() : nullptr;
+    std::erase_if(currentPreCombine,
+                  [opposite](const Ref<Item>& p) { return p.get() == opposite; });
+    SucceedWith(sides[i]->GetItem(), kSideMoves[i].move);
     return true;
   }
-  if (v == 1 && h == 2) {
-    if (!movable(first)) return false;
-    // The mover is the one vertical piece: it moves towards the row of the other two.
-    const bool below = first->square->row > t->row;
-    SucceedWith(first, below ? kUp : kDown);
-    return true;
-  }
-  return false;
-}
-
-// Two neighbouring bonus pieces make a move whatever their colours. The first neighbour whose
-// bonus combines with others decides: when it is not Combinable or cannot leave its square, the
-// test ends.
+  return false;
+}
+
+// Two neighbouring bonus pieces make a move whatever their colours. A neighbour that is not
+// Combinable or cannot leave its square is passed over, since another one may still make the
+// pair.
 bool AI::BonusPairTemplate(Square* t) {
   Item* piece = t->GetItem();
   if (!piece || piece->currentType == ItemsTypes::NONE ||
       piece->currentType == ItemsTypes::TimeBomb)
     return false;
-  if (!t->CanGoInto() || !t->GetSubSquare() || !t->GetSubSquare()->CanGoOut()) return false;
+  if (!t->CanGoInto() || !CanLeave(t)) return false;
   if (!piece->Combinable || !piece->CombinableWithBonus || currentPreCombine.size() > 2)
     return false;
   currentPreCombine.clear();
   for (Square* n : t->GetAllNeghborsCross()) {
     Item* other = n->GetItem();
     if (!other || other->currentType == ItemsTypes::NONE || !other->CombinableWithBonus) continue;
-    if (!other->Combinable || !n->GetSubSquare() || !n->GetSubSquare()->CanGoOut()) return false;
-    const Vec3 d = other->transform().position() - piece->transform().position();
-    const float m = d.Magnitude();
+    if (!other->Combinable || !CanLeave(n)) continue;
     currentPreCombine = {Ref<Item>(piece), Ref<Item>(other)};
-    // Scaled to length 1: a distance of (0, 2) gives (0, 1). Pieces at one point give the zero
-    // vector, which OfferedMove refuses.
-    SucceedWith(piece, m > 0 ? Vec3{d.x / m, d.y / m, 0} : Vec3{});
+    SucceedWith(piece, Towards(piece, other));
     return true;
   }
   return false;
 }
 
-// Needs no matching colour: a movable piece beside the multicolour one is enough. Scan comes here
-// last, so the templates have precedence.
+// Needs no matching colour: a movable piece beside a movable multicolour one is enough. Locked
+// pieces of either sort are passed over, so the answer is no only when no multicolour piece of the
+// field has a swap left. Scan comes here last, so the templates have precedence.
 bool AI::MulticolorFallback() {
   const LevelManager* lm = LevelManager::THIS;
   const FieldBoard* field = lm ? lm->Field() : nullptr;
@@ -436,19 +448,15 @@
   for (Item* m : field->GetItems()) {
     if (m->currentType != ItemsTypes::MULTICOLOR) continue;
     Square* sq = m->square.get();
-    if (!sq || !sq->GetSubSquare() || !sq->GetSubSquare()->CanGoOut()) return false;
+    if (!CanLeave(sq)) continue;
     for (Square* n : sq->GetAllNeghborsCross()) {
       Item* other = n->GetItem();
-      if (!other) continue;
-      if (!n->GetSubSquare() || !n->GetSubSquare()->CanGoOut()) return false;
+      if (!other || !CanLeave(n)) continue;
       // The neighbour is the piece to move: the hint points from it onto the multicolour piece.
-      const Vec3 d = m->transform().position() - other->transform().position();
-      const float len = d.Magnitude();
       currentPreCombine = {Ref<Item>(other), Ref<Item>(m)};
-      SucceedWith(other, len > 0 ? Vec3{d.x / len, d.y / len, 0} : Vec3{});
+      SucceedWith(other, Towards(other, m));
       return true;
     }
-    return false;
   }
   return false;
 }
